When a location has no measured 3 pm humidity, it is derived as the 9 am humidity times the RH3to9Ratio option. With a ratio outside its sensible range, or an extreme 9 am value, the result can exceed 100 % or fall below 0 %, which is no relative humidity. Keep the derived monthly values within 0 to 100 %, identically for Climate and MonthlyClimate. Ordinary results must stay as they are.

Both the Climate constructor and the MonthlyClimate constructor replace a missing 3 pm humidity with each 9 am month multiplied by GetOptions()->RH3to9Ratio, and neither checks the product. The default ratio of 0.85 causes no trouble with ordinary humidities. However, the options record keeps a number from the configuration file as stored even when it lies outside the range its dialog accepts, so a ratio above 1 or below 0 can reach this multiplication. The product is then handed on as a percentage, and TakeFinite only replaces values that are not finite, so it does not catch a finite 105. The evaporation calculation probably assumes a real relative humidity, so such a month would most likely distort it without any sign of the cause.

I limit the product rather than the ratio. A ratio of 1.2 is harmless for a 9 am humidity of 60 %, since it gives 72 %, whereas limiting the ratio to 1 would change that month to 60 %. Conversely, a 9 am value of 120 with the default ratio gives 102, which a limit on the ratio would miss. Limiting the product covers both causes and changes only months whose result is impossible.

The same multiplication stands in two constructors, and the two classes should hold the same months for the same year. I therefore move the derivation into one small helper beside TakeFinite, DeriveRh15, which reads the ratio, multiplies and limits. Climate passes it rh9.Monthly(), so rh9 still has to be built first, and MonthlyClimate passes its cleaned 9 am values. The test for a missing humidity stays where it is in each constructor. Measured 3 pm values still take the else branch and are not limited, because this concerns only numbers the program makes up itself.

With a 9 am humidity of 70 and a ratio of 1.5, the present code derives 105; the new code gives 100. With a ratio of -0.5, the same month gives -35 today and 0 afterwards. With 70 and a ratio of 0.5 the result is 35 both before and after. The order of std::max and std::min matters for a product that is not a number: the product is the first argument of std::max, so it passes through both calls unchanged, and TakeFinite still turns it into 0 in MonthlyClimate. One unusual case does change: a product that overflows to positive infinity now becomes 100, where TakeFinite makes it 0 today. For an enormous positive product, the upper limit is the more consistent answer.

A test should install options with a ratio of 1.5, build both classes with twelve zeros for the 3 pm humidity and 70 for the 9 am humidity, and expect 100 in each month of CLIM_RH15. It should repeat this with -0.5 and expect 0, and with 0.5 and expect 35, so that ordinary derivation is pinned down as well. A measured 3 pm series under the ratio of 1.5 should come back as given.

@@ -29,6 +29,17 @@
     for (int m = 0; m < 12; ++m) to[m] = std::isfinite(from[m]) ? from[m] : 0.0f;
 }
 
+// Derives twelve 3 pm humidities from the 9 am ones by the options' ratio, held within 0 to 100 %.
+// The options keep a ratio outside its usual range as stored, so the product is limited here: 70 %
+// with a ratio of 1.5 becomes 100 %, not 105 %. A ratio above 1 still counts where the product is
+// possible: 60 % with 1.2 becomes 72 %.
+void DeriveRh15(const float rh9[12], float rh15[12]) {
+    const float ratio = GetOptions()->RH3to9Ratio;
+    // The product comes first in std::max, so one that is not a number passes through both limits
+    // and is left to the series, which takes it as 0.
+    for (int m = 0; m < 12; ++m) rh15[m] = std::min(std::max(rh9[m] * ratio, 0.0f), 100.0f);
+}
+
 }  // namespace
 
 const char* GetScenarioKeyName(int key) {
@@ -98,11 +109,10 @@
     for (int m = 0; m < 12; ++m)
         if (!(rh15Values[m] <= 1e-5f)) missing = false;
     if (missing) {
-        const float ratio = GetOptions()->RH3to9Ratio;
         float derived[12];
         // Scales the months rh9 holds: 70 % with a ratio of 0.5 becomes 35 %. rh9 must be built
         // before this point.
-        for (int m = 0; m < 12; ++m) derived[m] = rh9.Monthly()[m] * ratio;
+        DeriveRh15(rh9.Monthly(), derived);
         rh15 = RelHumidity(derived, nullptr, nullptr);
     } else {
         rh15 = RelHumidity(rh15Values, nullptr, nullptr);
@@ -214,11 +224,10 @@
     for (int m = 0; m < 12; ++m)
         if (!(rh15[m] <= 1e-5f)) missing = false;
     if (missing) {
-        const float ratio = GetOptions()->RH3to9Ratio;
         float derived[12];
         // Uses the cleaned 9 am values, so a month of rh9 that was not finite gives 0 times the
         // ratio.
-        for (int m = 0; m < 12; ++m) derived[m] = values[CLIM_RH9][m] * ratio;
+        DeriveRh15(values[CLIM_RH9], derived);
         TakeFinite(derived, values[CLIM_RH15]);
     } else {
         TakeFinite(rh15, values[CLIM_RH15]);
